A `ResourcePack` can be mounted straight from a path, or a pack can be read and checked first, on any thread, and mounted later. The skin's preloading depends on the second way, but these tests do not exercise it. Please cover it for packs read on a separate thread. A sound pack should come back whole, appear in the resources only once mounted, and leave with its object. Each damaged pack we already test should be refused with the same message and hand out no bytes. A missing pack should fail without a refusal. The existing checks must stay.

`ResourcePack` offers two routes to a mounted pack. One is `mount()` with a path, which reads, checks and mounts in a single call. The other is the static `read()`, which returns a `Checked` holding the bytes and a refusal, followed by the `mount()` overload that takes that `Checked`. The present damage test takes the first route: it calls `mounted.mount(path, &refusal)` and compares the refusal with the one expected for the case. The missing-pack check does the same with `Missing.rdb`.

The second route matters because `Skin::preloadPacks` is documented to read and check the packs on a thread of their own, so that a later `init` can mount them. The two `mount()` overloads probably share most of their code, but that is an implementation detail. A change that loses the refusal between reading and mounting, or that returns the bytes of a refused pack, can break the preloaded start while the path overload keeps working. The tests should therefore pin the two-step contract itself.

That contract is spelled out in the class. `bytes` holds the sound pack and is empty otherwise. `refusal` says why a damaged pack is refused and is empty when the pack is sound or missing. Any thread may call `read()`. The overload taking a `Checked` is described as doing the same as the one taking a path. Each of these statements can be checked directly, so I do not need to rely on how the class is written inside.

I want the reading to happen on another thread, because that is how the program uses it. A small helper, `readOnThread`, starts a `std::thread`, assigns the result of `ResourcePack::read(path)` to a local `Checked`, joins the thread and returns the value. The join comes before the return, so the local is no longer shared when the caller gets it. No GoogleTest assertion runs on the worker, which keeps failures reported from the test's own thread. Mounting stays on the test's own thread.

I considered going through `Skin::preloadPacks` instead. It is documented as callable once, and the skin is process-wide, so a test using it would depend on what else runs in the same process. It also hides the intermediate `Checked`, which is the very thing I want to look at. Calling `read()` directly is repeatable and gives a precise failure.

For damaged packs I want to reuse the existing cases rather than pick one or two. The body of `isRefusedBeforeQtReadsIt` currently builds the pack, applies the damage and writes it to a temporary folder before it gets to the mounting. A second parameterised test needs exactly the same preparation, so I move it into `SetUp()` of `ResourcePackDamageTest`, with the folder and the path as members. Both tests then run for every instantiated case, and a case added later gets both routes without further work. If the preparation fails, the fatal assertions in `SetUp()` keep GoogleTest from running the body.

The memory measurement needs some care here. `ResidentPeak` must still be constructed after the damaged pack has been built and written, and it is, because `SetUp()` completes before the test body starts. The comment above `peak` therefore remains true. I also keep the read-ahead check as a separate test instead of adding a second read to the measured one. That way the 100 MiB limit still judges a single mount from a path, and a failure tells me which route is at fault.

In the new damage test, `checked.refusal` must equal the case's expected message and `checked.bytes` must be empty straight after reading. Passing that `Checked` on to `mount()` must then return false, leave `mounted()` false and deliver the same message through the out parameter. Checking the text at both points matters: a refusal present in the `Checked` but dropped by the overload would make a damaged pack look like a missing one.

`Missing.rdb` is the concrete example of that distinction. Today the test mounts it by path, gets false and finds `refusal` empty. With the new lines the same path also goes through `readOnThread`, and the expected result is empty `bytes` and an empty `refusal`. Mounting that value must return false, leave the out parameter empty and leave `missing.mounted()` false. So "not there" and "there but damaged" remain distinguishable on both routes.

For a sound pack I use the build's `Default.rdb`. The test first unmounts the packs mounted for the whole test program, since they would otherwise satisfy a lookup of `:/qss/common.qss`. After the read, `checked.bytes` must equal the stored file, and `QFile::exists(":/qss/common.qss")` must still be false, because reading alone is not supposed to mount anything. After the mount the style sheet opens and contains `QPushButton`. Once the block ends and the `ResourcePack` is destroyed, the path must be gone again.

The order of cleanup is worth getting right. The only fatal assertion in the sound-pack test, that the stored pack is not empty, comes before the packs are unmounted. After that point I use `EXPECT_` checks, so a failure still reaches the `mountResourcePacks()` call at the end and does not take the resources away from later tests. The `QFile` is declared after the `ResourcePack`, so it is closed before the pack is unmounted.

Beyond that, the file needs `<thread>` for the helper and `<utility>` for `std::move`, and the opening comment should mention packs read ahead, as it summarises what is tested. I leave out the size limit `kMaxPackBytes`: the class says larger packs are not read, but it does not say clearly whether that counts as a refusal, so a test would be guessing. The cost of the new coverage is one extra check of each damaged pack, including the ones with very large streams, which seems acceptable for covering the route that the preloading uses.

@@ -1,7 +1,8 @@
 // The resource packs checked before Qt reads them: the build's own pack
 // mounts; the same pack with one field damaged, or with a file that inflates
 // far past its size, is refused before Qt touches it, and the skin starts
-// unskinned instead of ending the program.
+// unskinned instead of ending the program. A pack read ahead on a thread of
+// its own is mounted or refused in the same way.
 #include "client/framework/RccCheck_p.h"
 #include "client/framework/ResourcePack.h"
 #include "client/framework/Skin.h"
@@ -16,6 +17,8 @@
 #include <zlib.h>
 
 #include <functional>
+#include <thread>
+#include <utility>
 
 namespace resource_pack_test {
 
@@ -235,6 +238,16 @@
     return out.open(QIODevice::WriteOnly) && out.write(pack) == pack.size();
 }
 
+// Reads and checks the pack on a thread of its own, as the skin's preloading does; the caller
+// mounts it.
+ResourcePack::Checked readOnThread(const QString& path)
+{
+    ResourcePack::Checked checked;
+    std::thread reader([&] { checked = ResourcePack::read(path); });
+    reader.join();
+    return checked;
+}
+
 // One way to damage the pack: apply changes it in place, and refusal is the exact message that
 // mount() must give for it.
 struct Damage {
@@ -250,29 +263,51 @@
     *os << d.name;
 }
 
-class ResourcePackDamageTest : public ::testing::TestWithParam<Damage> {};
+// Writes the damaged pack of the case to a folder of its own before each test.
+class ResourcePackDamageTest : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override
+    {
+        QByteArray pack = builtPack();
+        ASSERT_FALSE(pack.isEmpty());
+        GetParam().apply(pack);
+        m_path = QString::fromStdString(m_dir.file("Default.rdb"));
+        ASSERT_TRUE(writePack(m_dir.file("Default.rdb"), pack));
+    }
+
+    ovtest::TempDir m_dir;
+    QString m_path;
+};
 
 TEST_P(ResourcePackDamageTest, isRefusedBeforeQtReadsIt)
 {
-    QByteArray pack = builtPack();
-    ASSERT_FALSE(pack.isEmpty());
-    GetParam().apply(pack);
-    ovtest::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("Default.rdb"));
-    ASSERT_TRUE(writePack(dir.file("Default.rdb"), pack));
-
     // Created only after the pack has been built and written, so that the rise is about mounting
     // and not about preparing the damage.
     ovtest::ResidentPeak peak;
     ResourcePack mounted;
     QString refusal;
-    EXPECT_FALSE(mounted.mount(path, &refusal));
+    EXPECT_FALSE(mounted.mount(m_path, &refusal));
     EXPECT_EQ(refusal, GetParam().refusal);
     if (ovtest::kResidentPeakMeaningful) {
         // The limit is 100 MiB, far below the gigabyte that two of the cases would take if their
         // stream were inflated whole.
         EXPECT_LT(peak.rise(), size_t(100) << 20);
     }
+}
+
+TEST_P(ResourcePackDamageTest, isRefusedWhenReadAhead)
+{
+    // The reading already refuses the pack and hands out none of its bytes.
+    ResourcePack::Checked checked = readOnThread(m_path);
+    EXPECT_TRUE(checked.bytes.isEmpty());
+    EXPECT_EQ(checked.refusal, GetParam().refusal);
+
+    // The mounting passes the reason on, so that the pack does not look like a missing one.
+    ResourcePack mounted;
+    QString refusal;
+    EXPECT_FALSE(mounted.mount(std::move(checked), &refusal));
+    EXPECT_FALSE(mounted.mounted());
+    EXPECT_EQ(refusal, GetParam().refusal);
 }
 
 // A megabyte that inflates to a gigabyte.
@@ -382,6 +417,13 @@
     QString refusal = "x";
     EXPECT_FALSE(missing.mount(ovtest::resourcePackDir() + "/Missing.rdb", &refusal));
     EXPECT_TRUE(refusal.isEmpty());
+    // Read ahead, a missing pack is told apart from a damaged one in the same way.
+    const ResourcePack::Checked unread = readOnThread(ovtest::resourcePackDir() + "/Missing.rdb");
+    EXPECT_TRUE(unread.bytes.isEmpty());
+    EXPECT_TRUE(unread.refusal.isEmpty());
+    EXPECT_FALSE(missing.mount(unread, &refusal));
+    EXPECT_TRUE(refusal.isEmpty());
+    EXPECT_FALSE(missing.mounted());
     // Puts the packs back for the tests that run after this one.
     EXPECT_TRUE(ovtest::mountResourcePacks());
 }
@@ -414,6 +456,30 @@
         EXPECT_TRUE(read.open(QIODevice::ReadOnly));
         EXPECT_EQ(read.readAll(), styleSheet);
     }
+    EXPECT_TRUE(ovtest::mountResourcePacks());
+}
+
+TEST(ResourcePackTest, aPackReadAheadAppearsOnlyOnceMounted)
+{
+    const QByteArray stored = storedPack();
+    ASSERT_FALSE(stored.isEmpty());
+    ovtest::unmountResourcePacks();
+    {
+        ResourcePack::Checked checked = readOnThread(ovtest::resourcePackDir() + "/Default.rdb");
+        EXPECT_TRUE(checked.refusal.isEmpty()) << checked.refusal.toStdString();
+        EXPECT_TRUE(checked.bytes == stored);
+        // Reading alone puts nothing at the resource root.
+        EXPECT_FALSE(QFile::exists(":/qss/common.qss"));
+
+        ResourcePack pack;
+        QString refusal;
+        EXPECT_TRUE(pack.mount(std::move(checked), &refusal)) << refusal.toStdString();
+        EXPECT_TRUE(pack.mounted());
+        QFile styleSheet(":/qss/common.qss");
+        EXPECT_TRUE(styleSheet.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(styleSheet.readAll().contains("QPushButton"));
+    }
+    EXPECT_FALSE(QFile::exists(":/qss/common.qss"));
     EXPECT_TRUE(ovtest::mountResourcePacks());
 }
 
